The print surface tests say little about the options a job chooses. Bold and paper size have no test here, orientation is checked only through PDF page widths, and the failure message is checked only with its default title. A mistake in any of these would put a wrong sheet or a wrong message in front of the user while the tests still pass. Please cover bold across a page break, paper and orientation per document, the shorter landscape page, PDF page heights and A4, the PDF device's copies and selection, and a job's own message title.

The tests here pin down where text lands, and they do that well. They are much weaker on the choices a job makes around that text: whether a line is bold, which paper the document goes on, which way the paper is turned, how many copies the dialog answers, and what title a failure message carries. These are options in the plain sense, because a job picks a value and expects the output to follow it. I want each of them to have a case that fails when the value is lost on the way.

The opening comment describes the subject as Tab/Spc/text items, pages and documents. Once the options are covered too, that description is too narrow, so I extend it to mention them. It stays a summary, and the details belong beside the individual cases.

The surface interface offers `setBold`, and every recorded line carries a `bold` flag next to its `fontSize`. The font size is already compared on a recorded line with `EXPECT_EQ(lines[2].fontSize, 20)`, but the flag has no counterpart. The obvious minimum is to turn bold on, print and look at one line. That would miss two likely mistakes: a flag that reaches back to a line already printed, and a flag that is lost when a new page starts.

So the bold case prints four lines over two pages. "plain" comes before `setBold(true)`, "heading" follows it, and then `newPage` separates them from "heading again", which is printed without setting bold a second time. After `setBold(false)` comes "body". The expected flags are false and true on the first page, then true and false on the second. A surface that clears bold at a page change would give false for "heading again", and the third expectation would catch it.

Orientation matters for more than the look of the sheet. A Letter page is 792 points high in portrait and 612 in landscape, so the place where a page has to break moves with it. If the break used the portrait height for both orientations, the lower lines of a landscape page would be positioned below the edge of the paper and simply be missing from the print.

To pin that down, I print the same hundred lines once in each orientation on one surface, with `endDoc` after each round. The landscape document's first page must hold fewer lines than the portrait one, and its last line must start above 612 points. As an example, a last line whose `yPt` is 700 is fine against a limit of 792 and fails against 612. That is exactly the mistake described above.

I considered asserting exact line counts per page and decided against it. Such a number depends on the line height of the default font and on any margin the layout keeps, and neither is what this case is about. The comparison between the two orientations, together with the physical bound, expresses the requirement and survives a small adjustment of the metrics. I also compare only the top of the last line with the bound, which keeps the check independent of how the layout treats the line's own height.

Paper size and orientation are also properties of a recorded document. `RecordedDocument` holds both, and both default to 1, which is Letter and Portrait. A test that only used the defaults would therefore pass even if nothing were ever copied into the record. For that reason the first document in the new case is A4 in landscape, with the values 9 and 2, and the second returns to Letter in portrait.

That order also checks the separation between documents. The second choice must not change what the first document recorded, and the first must not leak into the second. I set both values explicitly before each document, so the case takes no position on whether a setting survives `endDoc`. `finishedDocuments` should then answer 2, because both documents were ended and neither was killed.

The recorded documents show what the surface was told, while a PDF shows what reached the paper. The existing PDF case reads two page widths, 612 and 792, and leaves the heights alone. A second page of 792 by 792 points would satisfy it. With the heights included, the pages must be 612 by 792 and 792 by 612, so the landscape page has to be a turned sheet and not merely a wider one.

Paper size deserves the same treatment in a PDF. A job that selects A4 and still gets a Letter page would have a width of 612 and a height of 792, whereas A4 is about 595 by 842. I allow a tolerance of one point, because A4 is defined in millimetres and its size in points may be rounded. That tolerance is still far smaller than the difference from Letter on either side. The device lives in an inner block here as well, so it is destroyed before the file is read.

`PdfPrintDevice` also accepts a number of copies and a selection flag, and its dialog is meant to answer them without showing anything. The defaults are 1 and false, so those values would prove nothing. I construct the device with 3 and true and expect the same two values from `showDialog`. Nothing has to be printed for that, and the temporary directory outlives the device because it is declared first.

The last option is the title of the failure message. `runPrintJob` takes it as an optional fourth argument with "Printer error" as its default, and that default is the title already covered. If the function ignored its argument, a job that passes "Label error" would still show "Printer error" and no check here would object. The new case passes "Label error" and expects that title with the usual printer text. It prints a line before throwing, so the failure happens with a document open, as it would in the middle of a real job.

I leave out two neighbouring questions on purpose. One is a font name the program has no metrics for, where the fallback probably lives in the layout code and would have to be checked there first. The other is a cancellation after printing has begun, since the stated rule speaks of a cancelled print dialog. Everything I do assert follows from the documented meaning of the setters, the recorded fields and the job runner, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the print surface does with Tab/Spc/text items, pages and documents, as the print
+// What the print surface does with Tab/Spc/text items, pages and documents, and with the
+// options a job chooses (bold, paper, orientation, copies, message title), as the print
 // jobs rely on it.
 #include "core/AppError.h"
 #include "printing/PdfPrintDevice.h"
@@ -64,6 +65,29 @@
   EXPECT_EQ(lines[2].fontSize, 20);
 }
 
+// Bold stays on across the page break until it is turned off, and turning it on leaves the line
+// already printed as it was.
+TEST(PrintSurface, BoldMarksTheLinesPrintedWhileItIsOn) {
+  RecordingSurface s;
+  s.printLine({PrintItem::str("plain")});
+  s.setBold(true);
+  s.printLine({PrintItem::str("heading")});
+  s.newPage();
+  s.printLine({PrintItem::str("heading again")});
+  s.setBold(false);
+  s.printLine({PrintItem::str("body")});
+  s.endDoc();
+  ASSERT_EQ(s.documents().size(), 1u);
+  const auto& pages = s.documents()[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].lines.size(), 2u);
+  ASSERT_EQ(pages[1].lines.size(), 2u);
+  EXPECT_FALSE(pages[0].lines[0].bold);
+  EXPECT_TRUE(pages[0].lines[1].bold);
+  EXPECT_TRUE(pages[1].lines[0].bold);
+  EXPECT_FALSE(pages[1].lines[1].bold);
+}
+
 // A hundred lines at the default size overflow one page. The last line of the first page must
 // still fit within the 792-point page, and line numbering restarts at 1 on the second page.
 TEST(PrintSurface, PassingTheBottomContinuesOnANewPage) {
@@ -78,6 +102,22 @@
   EXPECT_EQ(pages[1].lines.front().lineOnPage, 1);
 }
 
+// A landscape Letter page is 612 points high instead of 792, so the same hundred lines must break
+// to the second page sooner.
+TEST(PrintSurface, ALandscapePageHoldsFewerLinesThanAPortraitPage) {
+  RecordingSurface s;
+  for (int orientation : {paper::Portrait, paper::Landscape}) {
+    s.setOrientation(orientation);
+    for (int i = 0; i < 100; ++i) s.printLine({PrintItem::str(QString::number(i))});
+    s.endDoc();
+  }
+  ASSERT_EQ(s.documents().size(), 2u);
+  const auto& portrait = s.documents()[0].pages[0].lines;
+  const auto& landscape = s.documents()[1].pages[0].lines;
+  EXPECT_LT(landscape.size(), portrait.size());
+  EXPECT_LT(landscape.back().yPt, 612.0);
+}
+
 // A newPage with nothing printed after it is dropped when the document ends, so two pages are kept
 // and not three.
 TEST(PrintSurface, NewPageThenEndDocumentAddsNoSheet) {
@@ -92,6 +132,25 @@
   // Ending a document that printed nothing sends nothing.
   s.endDoc();
   EXPECT_EQ(s.documents().size(), 1u);
+}
+
+// The first document uses neither default, so its values can only come from the job's choice.
+TEST(PrintSurface, EachDocumentKeepsThePaperAndOrientationChosenForIt) {
+  RecordingSurface s;
+  s.setPaperSize(paper::A4);
+  s.setOrientation(paper::Landscape);
+  s.printLine({PrintItem::str("wide")});
+  s.endDoc();
+  s.setPaperSize(paper::Letter);
+  s.setOrientation(paper::Portrait);
+  s.printLine({PrintItem::str("tall")});
+  s.endDoc();
+  ASSERT_EQ(s.documents().size(), 2u);
+  EXPECT_EQ(s.documents()[0].paperSize, paper::A4);
+  EXPECT_EQ(s.documents()[0].orientation, paper::Landscape);
+  EXPECT_EQ(s.documents()[1].paperSize, paper::Letter);
+  EXPECT_EQ(s.documents()[1].orientation, paper::Portrait);
+  EXPECT_EQ(s.finishedDocuments(), 2);
 }
 
 TEST(PrintSurface, CurrentYZeroReturnsToTheTopOfTheSamePage) {
@@ -128,10 +187,39 @@
   const PdfContent pdf = readPdfWords(path);
   ASSERT_EQ(pdf.pages.size(), 2u);
   EXPECT_NEAR(pdf.pages[0].width, 612, 0.5);
+  EXPECT_NEAR(pdf.pages[0].height, 792, 0.5);
   EXPECT_NEAR(pdf.pages[1].width, 792, 0.5);
+  EXPECT_NEAR(pdf.pages[1].height, 612, 0.5);
   ASSERT_EQ(pdf.words.size(), 2u);
   EXPECT_EQ(pdf.words[1].page, 1);
   EXPECT_EQ(pdf.words[1].text, "Landscape");
+}
+
+// A4 is about 595 by 842 points; a Letter page would be 612 by 792.
+TEST(PrintSurface, PdfPageHasTheChosenPaperSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a4.pdf");
+  {
+    PdfPrintDevice device(path);
+    PrintSurface& s = device.surface();
+    s.setPaperSize(paper::A4);
+    s.setOrientation(paper::Portrait);
+    s.printLine({PrintItem::str("Metric")});
+    s.endDoc();
+    s.endJob();
+  }
+  const PdfContent pdf = readPdfWords(path);
+  ASSERT_EQ(pdf.pages.size(), 1u);
+  EXPECT_NEAR(pdf.pages[0].width, 595, 1.0);
+  EXPECT_NEAR(pdf.pages[0].height, 842, 1.0);
+}
+
+TEST(PrintSurface, PdfDialogAnswersTheCopiesAndSelectionItWasGiven) {
+  QTemporaryDir dir;
+  PdfPrintDevice device(dir.filePath("copies.pdf"), 3, true);
+  const PrintDialogResult answer = device.showDialog(PrintDialogRequest{});
+  EXPECT_EQ(answer.copies, 3);
+  EXPECT_TRUE(answer.selection);
 }
 
 // A Cancelled error makes the job Refused and shows nothing. The second job prints a line first,
@@ -157,3 +245,18 @@
   EXPECT_TRUE(s.documents()[0].killed);
   EXPECT_FALSE(s.documents()[0].finished);
 }
+
+TEST(PrintFailure, TheMessageCarriesTheTitleTheJobGives) {
+  FakePlatform fake;
+  RecordingSurface s;
+  EXPECT_EQ(runPrintJob(fake, s,
+                        [&]() -> JobResult {
+                          s.printLine({PrintItem::str("half")});
+                          throw AppError{Err::PrinterError};
+                        },
+                        "Label error"),
+            JobResult::Failed);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, "A printer problem exists.  Check printer.");
+  EXPECT_EQ(fake.messages[0].title, "Label error");
+}
